On the main menu, a rope link longer than 64 px shows the rope picture stretched along its length, so its strands look coarser than those on shorter links. The picture should repeat at its normal scale on links up to 1024 px, so the ropes look even.

DrawRopes turns each link into a single quad whose u coordinate ends at len / 64, capped at 1. Up to 64 px this keeps the rope picture at a constant scale, because a shorter link simply shows less of the picture. Above 64 px the cap takes over and the whole picture is pulled out over the link. Two neighbouring links of different lengths can therefore show visibly different strand sizes.

Simply dropping the cap is not an option, because DrawImagePoly documents u and v as running from 0 to 1 across the frame and promises no wrapping beyond that. I therefore cut the link into pieces of 64 px and draw one quad per piece, with u starting again at 0 each time. The last piece takes only its share of the picture. The side offsets nx and ny still come from the whole link, so the rope stays 8 px wide. The DrawLine fallback has no texture to stretch and stays as it is.

A 32 px link gives u = 0.5 in one quad today and still does. A 96 px link today is one quad with u = 1, so the picture is stretched by half. With the new code it becomes a 64 px piece with u = 1 followed by a 32 px piece with u = 0.5. At exactly 64 px there is one full piece and no empty second one, because the loop stops once from reaches len.

The link length comes from simulated positions, so I do not want the number of quads to grow without bound if the simulation ever throws a particle far away. Adding 64 to a very large float would even stop advancing the loop. Past 16 pieces, which is 1024 px, the piece length grows with the link instead. A test should draw a 96 px link with a rope picture that has a marked first column, and check that the mark appears at the start and again 64 px along. Whether the real picture joins cleanly end to end still has to be checked by eye.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// The length of rope, in px, that one copy of the rope picture covers, and the most copies drawn
+// along one link: a longer link stretches them, so a runaway particle cannot flood the drawing.
+constexpr float kRopeTile = 64.0f, kRopeMaxTiles = 16.0f;
+
 // The scopes of the menus' pictures: loaded here when start-up has not.
 void EnsureScope(const char* scope, const char* probeId) {
   // The scope is loaded only when the probe picture is absent and the scope has entries.
@@ -364,7 +368,7 @@
 }
 
 void TMainMenu::DrawRopes() {
-  // Each rope link between two particles is drawn as an 8 px wide quad along it.
+  // Each rope link between two particles is drawn as an 8 px wide strip along it.
   for (const auto& g : {LeftRope, RightRope}) {
     if (!g) continue;
     for (auto* c = g->frstc.get(); c; c = c->nxt.get()) {
@@ -374,13 +378,18 @@
       // Links of near-zero length are skipped so that the division by len stays defined.
       if (len < 0.5f) continue;
       const float nx = -dy / len * 4, ny = dx / len * 4;
-      // Texture u runs to len/64, capped at 1. A 32 px link shows half the rope picture; a link of
-      // 64 px or more shows all of it, stretched.
-      const float u = std::min(1.0f, len / 64.0f);
       if (Rope) {
-        const float q[16] = {x1 + nx, y1 + ny, 0, 0, x2 + nx, y2 + ny, u, 0,
-                             x2 - nx, y2 - ny, u, 1, x1 - nx, y1 - ny, 0, 1};
-        DrawImagePoly(Rope, q, 4, 0);
+        // The picture repeats along the link, the last piece showing only its share. A 32 px link
+        // shows half the picture; a 96 px link shows all of it and then its first half again.
+        const float tile = std::max(kRopeTile, len / kRopeMaxTiles);
+        for (float from = 0; from < len; from += tile) {
+          const float to = std::min(len, from + tile), u = (to - from) / tile;
+          const float ax = x1 + dx * (from / len), ay = y1 + dy * (from / len);
+          const float bx = x1 + dx * (to / len), by = y1 + dy * (to / len);
+          const float q[16] = {ax + nx, ay + ny, 0, 0, bx + nx, by + ny, u, 0,
+                               bx - nx, by - ny, u, 1, ax - nx, ay - ny, 0, 1};
+          DrawImagePoly(Rope, q, 4, 0);
+        }
       } else {
         TGraphicsStateGuard guard;
         SetColor(0x8A, 0x5A, 0x2B);
